When the watch command is given an inbox folder that cannot be read, it is refused up front only if listing the folder is denied. A folder that cannot be listed for another reason, such as a symbolic link loop, passes the check, and so does one whose names can be listed but whose files cannot be reached. The user should be told straight away, as "cannot read NAME: why", in both cases. A folder that disappears during the check should be called missing. Existing refusals keep their wording, and readable folders still pass.

RefuseInputFolder first asks platform::Identify what the name is. For Directory and Other it constructs a directory_iterator with an error_code, and then compares that error with permission_denied only. Any other error falls through to return std::nullopt, which a caller takes to mean that the folder can be read. The comment there says this is deliberate and leaves other reasons to the folder's own open. The declared contract is stricter, though: the function is the folder counterpart of RefuseInputFile, which returns none when the name can be opened for reading. The watch command calls it on options.inbox, so it is the place where a bad inbox should be explained.

There is a second gap, which the iterator cannot reveal at all. On POSIX systems, listing a folder needs read permission on it, while opening a file inside it needs search permission. A folder with mode 0444 gives its owner the first without the second. Constructing the iterator succeeds, error stays clear, and the check passes an inbox from which no file can be opened. The watcher probably then fails on one file after another, when the real fault is a single permission on the folder.

Two inputs show the difference. For an inbox named inbox with mode 0444 and an ordinary user, the present lines return std::nullopt; the new ones return "cannot read inbox: permission denied". For a symbolic link named loop that points to itself, Identify probably says Other, because the name cannot be examined. The iterator then reports too_many_symbolic_link_levels, which the present comparison ignores, so the result is again std::nullopt. With the change the result is "cannot read loop: " followed by the text platform::ErrorText has for ELOOP.

I put the probing into a helper, FolderError, that mirrors OpenError: it returns the reason, or none when the folder can be read. RefuseInputFolder then takes the same shape as RefuseInputFile, with a switch that settles the clear cases and one common ending for what has to be tried. The alternative is to add more comparisons beside permission_denied, but each error left off that list would still pass silently. To test search permission I ask for the status of "." inside the folder, because looking up that name needs the same permission as looking up any file there. It also works on an empty inbox, which opening a sample file would not.

The error needs some care before it becomes text. ErrorText takes an errno value, but a std::error_code from std::filesystem may carry a Windows error number instead. FilesystemErrorText therefore goes through default_error_condition and hands the value to ErrorText only when the condition belongs to generic_category. An error with no such equivalent uses error.message(), which is less uniform in style but still names the cause. Passing error.value() directly would be shorter, and would give wrong messages on Windows.

Two reasons keep fixed sentences. Permission denied stays the literal "permission denied", so the refusal that exists today does not depend on how ErrorText words EACCES. If the folder is removed after Identify has seen it, the error is no_such_file_or_directory, and I return "there is no such folder", the sentence the Missing case already uses. I leave not_a_directory to the system's words. It can arise for a path such as scan.tif/inbox, where a parent is the file, so "it is a file, not a folder" would be wrong about the name given.

Regular files, devices, FIFOs and sockets still get "it is a file, not a folder"; that return only moves into the switch. A readable folder still yields none, at the cost of one extra status call. What a caller notices is that some names that used to pass are now refused, and with this function's wording instead of whatever came later. No signature changes, so the watch command needs no adjustment.

Tests should pin down a folder with mode 0444 and a symbolic link loop, both refused with the "cannot read NAME: " prefix, and an empty readable folder that passes. A folder with mode 0000 should keep its present message. The permission cases have to be skipped when the tests run as root, since root is not held back by these modes. The folder that vanishes between the two calls is a race, so I would not try to test it through this function.

@@ -20,6 +20,14 @@
 
 std::string CannotRead(const std::string& shown, const std::string& why) { return "cannot read " + shown + ": " + why; }
 
+// The error of a std::filesystem call as ErrorText says it; in the library's
+// words when no errno value stands for it (some of Windows' own errors).
+std::string FilesystemErrorText(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return platform::ErrorText(condition.value());
+    return error.message();
+}
+
 // Why name cannot be opened for reading, in the system's words; none when it
 // can.  Only for what opening does not wait on (no FIFO or device).
 std::optional<std::string> OpenError(const std::string& name) {
@@ -28,6 +36,22 @@
     if (file) return std::nullopt;
     if (errno == ENOENT) return "there is no such file";
     return platform::ErrorText(errno != 0 ? errno : EACCES);
+}
+
+// Why the folder name cannot be read; none when it can.  Reading it takes
+// two permissions, and a folder may give one without the other: to list its
+// names, and to reach the files they name.
+std::optional<std::string> FolderError(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(name, error);
+    if (!error) {
+        // Looking up "." in it takes the same permission as any file there.
+        (void)std::filesystem::status(std::filesystem::path(name) / ".", error);
+    }
+    if (!error) return std::nullopt;
+    if (error == std::errc::no_such_file_or_directory) return "there is no such folder";
+    if (error == std::errc::permission_denied) return "permission denied";
+    return FilesystemErrorText(error);
 }
 
 }  // namespace
@@ -53,20 +77,15 @@
     switch (platform::Identify(name).kind) {
     case FileKind::Missing: return CannotRead(name, "there is no such folder");
     case FileKind::Directory:
-    case FileKind::Other: {
-        // Only the common refusal is said here; the folder's own open says
-        // any other reason.
-        std::error_code error;
-        std::filesystem::directory_iterator entries(name, error);
-        if (error == std::errc::permission_denied) return CannotRead(name, "permission denied");
-        return std::nullopt;
-    }
+    case FileKind::Other: break;  // Other: it could not be examined; listing it says why
     case FileKind::Regular:
     case FileKind::Device:
     case FileKind::Fifo:
-    case FileKind::Socket: break;
+    case FileKind::Socket: return CannotRead(name, "it is a file, not a folder");
     }
-    return CannotRead(name, "it is a file, not a folder");
+    const auto why = FolderError(name);
+    if (!why) return std::nullopt;
+    return CannotRead(name, *why);
 }
 
 }  // namespace cli
